ScanSettings tells an application that transfers are native and units are inches, but not how the transferred bitmap is laid out. Asking for ICAP_COMPRESSION (0x0100), ICAP_BITORDER (0x111C) or ICAP_PLANARCHUNKY (0x1120) answers TWCC_CAPUNSUPPORTED, although a native bitmap has only one layout here: uncompressed, most significant bit first, chunky. An application that negotiates these before scanning cannot confirm what it will receive.

Get and Reset should report those values as TWTY_UINT16 items. Set should accept exactly the reported value and refuse any other number with TWCC_BADVALUE. The capabilities already supported should behave as before.

ScanSettings already handles two capabilities that have no field behind them. Get answers ICAP_XFERMECH and ICAP_UNITS with a constant, Set compares the incoming number with that constant, and Reset leaves them to its default branch and reports through Get. The need comes from three more capabilities of the same kind that have no case at all. Compression, bit order and planar layout are just as settled for a native transfer, yet they get the answer meant for unknown capabilities, TWCC_CAPUNSUPPORTED.

That answer is poor for an application that wants to be sure of the format. It can ask for TWCP_NONE, which is exactly what a packed device-independent bitmap gives it, and be told that the source does not know the question. The Source contract hands pages over as packed DIBs, so the values follow from the transfer mechanism: TWCP_NONE for compression, the leftmost pixel in the highest bit of a 1-bit row, and the colour samples of a pixel side by side rather than in separate planes.

TWCP_NONE is already declared in dsm/TwainCodes.h, but the three capability numbers and the values for bit order and chunky layout are declared neither there nor in imaging/EnTwain.h. I declare these five constants in this file's unnamed namespace, under their TWAIN names. That keeps the change local and cannot clash at link time. If another source needs them later, they can move to the shared header, and the copies here should then be removed so that the names do not become ambiguous.

In Get and Set I give each capability its own case beside ICAP_UNITS, in the form the file already uses. I consider a helper that maps a capability to its fixed value and serves both functions, but it would either need the same case labels repeated around it or force the two existing cases into a new shape. With five constants, plain cases are easier to read. I also do not add fields to ScanSettings: a field would suggest that the value can change, while the point is that it cannot.

Take ICAP_BITORDER as an example. Today Get refuses it with TWCC_CAPUNSUPPORTED. With the new case it succeeds with ItemType TWTY_UINT16 and Item 1, which is TWBO_MSBFIRST. Setting a TWTY_UINT16 item of 1 then succeeds and stores nothing, while an item of 0 fails with TWCC_BADVALUE. Bit order is the one to watch, because its fixed value is 1 whereas the other fixed values are 0, so a copied comparison with zero would be wrong here.

For ICAP_COMPRESSION, an item of 0 goes from unsupported to accepted, and an item of 5 goes from TWCC_CAPUNSUPPORTED to TWCC_BADVALUE. A caller can notice that second difference, and it is the more accurate answer: the capability is known, the value is not offered. The comparison is on the widened number, as it is for ICAP_UNITS, so a TWTY_FIX32 item of 0.5 is refused as well instead of being rounded to an accepted value.

Reset needs no new case. Its default branch changes nothing and Get then supplies the value, so the three capabilities work there as soon as Get knows them. The comment on that branch lists the fixed capabilities by name and would become incomplete, so I extend it, and the description at the top of the file gains a sentence about capabilities without a field. VirtualSource passes capability requests to ScanSettings, so it should offer the new ones. SaneSource builds its own answers, and I leave it as it is.

A test should pin down the type and value from Get for all three capabilities, the same result from Reset, success when the reported value is sent back through Set, and TWCC_BADVALUE for a different number, with Get still reporting the old value afterwards. It should also check that ICAP_XFERMECH and ICAP_UNITS still answer 0 and that an unknown capability is still unsupported. One thing remains to be checked: any existing test that uses one of these three numbers as its example of an unknown capability would need a different number.

@@ -4,7 +4,9 @@
  * first widens any numeric item to a double through ItemNumber, then checks it per capability
  * before storing it. Reset copies from a default-constructed ScanSettings and then reports through
  * Get. The bit depth depends on the pixel type: setting or resetting the type recomputes the
- * depth, and a set depth is checked against the current type.
+ * depth, and a set depth is checked against the current type. Capabilities with one possible value
+ * (the transfer mechanism, the units and the layout of the native bitmap) have no field: Get
+ * reports the value and Set accepts that value alone.
  */
 #include "dsm/ScanSettings.h"
 
@@ -92,6 +94,14 @@
 
 namespace {
 
+// The layout of a native bitmap, by the TWAIN names and numbers; only this file uses them.
+// TWCP_NONE, the value for ICAP_COMPRESSION, comes from dsm/TwainCodes.h.
+constexpr TW_UINT16 ICAP_COMPRESSION = 0x0100;
+constexpr TW_UINT16 ICAP_BITORDER = 0x111C;
+constexpr TW_UINT16 ICAP_PLANARCHUNKY = 0x1120;
+constexpr TW_UINT16 TWBO_MSBFIRST = 1;
+constexpr TW_UINT16 TWPC_CHUNKY = 0;
+
 TW_ONEVALUE BoolValue(bool on) { return OneValue(TWTY_BOOL, on ? 1u : 0u); }
 TW_ONEVALUE UInt16Value(TW_UINT16 v) { return OneValue(TWTY_UINT16, v); }
 
@@ -115,6 +125,17 @@
       break;
     case ICAP_UNITS:
       value = UInt16Value(TWUN_INCHES);
+      break;
+    // A native transfer is a packed DIB: uncompressed, the leftmost pixel in the highest bit, and
+    // the samples of a pixel side by side.
+    case ICAP_COMPRESSION:
+      value = UInt16Value(TWCP_NONE);
+      break;
+    case ICAP_BITORDER:
+      value = UInt16Value(TWBO_MSBFIRST);
+      break;
+    case ICAP_PLANARCHUNKY:
+      value = UInt16Value(TWPC_CHUNKY);
       break;
     case ICAP_XRESOLUTION:
       value = OneValue(TWTY_FIX32, Fix32Item(XDpi));
@@ -172,6 +193,16 @@
     case ICAP_UNITS:
       if (number != TWUN_INCHES) return Answer::Failure(TWCC_BADVALUE);
       break;
+    // The layout of the native bitmap cannot be changed, so only the value Get reports passes.
+    case ICAP_COMPRESSION:
+      if (number != TWCP_NONE) return Answer::Failure(TWCC_BADVALUE);
+      break;
+    case ICAP_BITORDER:
+      if (number != TWBO_MSBFIRST) return Answer::Failure(TWCC_BADVALUE);
+      break;
+    case ICAP_PLANARCHUNKY:
+      if (number != TWPC_CHUNKY) return Answer::Failure(TWCC_BADVALUE);
+      break;
     case ICAP_XRESOLUTION:
     case ICAP_YRESOLUTION: {
       // Rounding comes before the range check under the current rounding mode, so 24.6 becomes 25
@@ -262,7 +293,9 @@
       LightPath = defaults.LightPath;
       break;
     default:
-      break;  // fixed values (ICAP_XFERMECH, ICAP_UNITS) and unknown ones
+      // Fixed values (ICAP_XFERMECH, ICAP_UNITS, ICAP_COMPRESSION, ICAP_BITORDER and
+      // ICAP_PLANARCHUNKY) and unknown ones have no field to restore.
+      break;
   }
   // Reporting through Get makes unknown capabilities answer TWCC_CAPUNSUPPORTED here as well,
   // while the fixed ones just report their value.
